The About box tests promise more than they check. A comment says the label font scales with the desktop font and gives sizes for 9 pt and 12 pt, yet the texts are measured only at the size the desktop happens to have. Closing is tried with a click on OK, Return and Escape, but not with the close button, keypad Enter, Space, or Escape while a link has the focus. Some pairs of link and key are missing too. Please cover these cases, so that a regression for people with large fonts or no mouse shows up.

The comment in windowAndTexts makes a concrete claim: the labels scale by 10.5/9, so 9 pt gives 10.5 pt and 12 pt gives 14 pt. The loop below it does not test that claim at two sizes. It reads QApplication::font().pointSizeF() for each label, whatever the desktop supplies, and multiplies it by the factor. Whichever size the machine has is the only size that is ever measured.

That hides a realistic regression. Suppose the labels had a fixed size of 10.5 pt and the tests ran on a 9 pt desktop. The present expectation is 9 * 10.5 / 9, which is 10.5, so the check passes although nothing scales. With the application font set to 12 pt, the same labels are compared with 14 and the check fails. The fit check has the same weakness, because a text that fits at 9 pt says little about a text at 18 pt.

I therefore give the label checks a data-driven test of their own, textsScaleWithTheFont. It has one row for the desktop's own size, which keeps exactly what is measured today, and rows for 9, 12 and 18 pt. For the three fixed rows the expected label sizes are written out as 10.5, 14 and 21 and not computed. A literal result is easier to trust than a formula that might repeat the same mistake as the dialog.

Each row sets the application font before it constructs the dialog. The order matters, because the dialog probably derives its label fonts while it is being built, and I do not want the test to depend on how it reacts to a font change later. The family, the size and the horizontal fit are checked for all three labels, as they are now. I also repeat the comparisons of the dialog's font and of its minimum and maximum size, since a larger font must still give a locked size.

Changing the application font is global state, so it has to be put back even when a QCOMPARE fails and returns early. Restoring it on the last line of the test function would miss that case. QtTest calls cleanup() after every test function and every data row, whether or not the row passed, so the restore belongs there. The font to restore is held in m_desktopFont, which is initialised when the test object is constructed. QTEST_MAIN creates the application before that object, so QApplication::font() is already valid.

An alternative is to leave the loop where it is and add a second loop over sizes inside windowAndTexts. I decide against it, because a failure would then not say which size broke, and the first failure would hide the other sizes. Data rows give each size its own name in the output. The checks of the window itself and of the OK button's text stay in windowAndTexts, where the font size plays no part.

The closing test has a similar gap. Its three rows are a click on OK, Return and Escape, and both keys go to QApplication::focusWidget() right after the window is exposed, without any Tab before them. AboutDialog's own class comment says that OK, Escape or the title bar's close button close it. So one documented way out is untested, and Escape is never tried from a link.

Escape from a link deserves its own rows, because the links handle keys themselves. The class declares an eventFilter, and Enter and Space on a focused link have to open an address. If that handling swallowed too many keys, Escape would stop closing the dialog as soon as someone had pressed Tab. The present Escape row would still pass, since it sends the key without moving the focus first. With tabs set to 1 or 2, the key goes to the web or the mail link, and finished must still fire once with Rejected.

The escape column is a bool that only chooses between two result codes, so I replace it with a result column that states the code directly. The tabs column says how far the focus moves before the key. The key column keeps 0 for a click on OK and gains -1 for the close button, which no real key value uses. The row for Return, for example, becomes 0 tabs, Key_Return, Accepted, which asks for the same outcome as before.

For the close button I call about.close(). A test cannot click a title bar that the window manager draws, but close() delivers the same close event to the dialog. QDialog answers that event on a visible dialog with reject(), so the expected result is Rejected, with a single finished signal. I ignore the return value of close(), because the following checks on the signal and on isVisible() say more.

Keypad Enter and Space on OK complete the keyboard side. QDialog and QPushButton treat Key_Enter like Key_Return for a default button, and a focused button is clicked when Space is released. QTest::keyClick sends both the press and the release, so Space works without special handling. All three keys must accept the dialog, and none of them may open an address, which the check on shell.opened after the close already covers. Its comment speaks of three ways of closing, so I reword it.

Both keyboard tests now need the same preparation: activate the window, wait until OK has the focus, then press Tab a number of times. I put this into focusAfterTabs, next to label() in the anonymous namespace. It returns the widget that ends up with the focus, or null when OK never gets it. I use QTest::qWaitFor with a bool instead of QTRY_COMPARE, because a failed QTRY_COMPARE in a helper returns only from that helper and the test would carry on.

In linksFromTheKeyboard the result of the helper is compared with the expected label. A null result fails that comparison, so a dialog whose focus does not start on OK is still caught. In closing, a QVERIFY on the pointer does the same job before any key is sent. The underline check on the focused link stays directly after the comparison.

The comment above the keyboard rows says that Return, keypad Enter and Space open the link and that a letter opens nothing. The present rows try Return and Space on the web link, and Key_Enter and a letter on the mail link. A handler that forgot Space for the mail link, for instance, would pass. Eight rows cover both links with all four keys. I also rename the mail row for Key_Enter to say keypad Enter, so that its name is not confused with the Return rows.

@@ -17,7 +17,12 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test and every data row, failed ones included.
+    void cleanup() { QApplication::setFont(m_desktopFont); }
+
     void windowAndTexts();
+    void textsScaleWithTheFont_data();
+    void textsScaleWithTheFont();
     void linksLookLikeLinks();
     void click_data();
     void click();
@@ -25,6 +30,9 @@
     void closing();
     void linksFromTheKeyboard_data();
     void linksFromTheKeyboard();
+
+private:
+    const QFont m_desktopFont = QApplication::font();
 };
 
 namespace {
@@ -33,6 +41,20 @@
 QLabel *label(QWidget *about, const QString &name)
 {
     return about->findChild<QLabel *>(name);
+}
+
+// Makes the shown dialog the active window, so that it takes keyboard focus, waits until the focus
+// has landed on OK and then presses Tab the given number of times. It gives the widget that has
+// the focus in the end, or null when OK never got it.
+QWidget *focusAfterTabs(QWidget *about, int tabs)
+{
+    QApplication::setActiveWindow(about);
+    const auto *ok = about->findChild<QPushButton *>(QStringLiteral("okButton"));
+    if (!QTest::qWaitFor([ok] { return QApplication::focusWidget() == ok; }))
+        return nullptr;
+    for (int i = 0; i < tabs; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    return QApplication::focusWidget();
 }
 
 } // namespace
@@ -56,18 +78,46 @@
     QCOMPARE(label(&about, QStringLiteral("webLinkLabel"))->text(), productWebAddress());
     QCOMPARE(label(&about, QStringLiteral("mailLinkLabel"))->text(),
              QStringLiteral("Mail:") + contactMailAddress());
-    // The label font scales with the desktop font by 10.5/9. With a 9 pt application font the
-    // labels are 10.5 pt, and with 12 pt they are 14 pt. The fit check uses the label's own
-    // metrics, so a scaled text must still not be cut off.
+    QCOMPARE(about.findChild<QPushButton *>(QStringLiteral("okButton"))->text(),
+             QStringLiteral("OK"));
+}
+
+// The label font scales with the desktop font by 10.5/9. The first row takes the size the desktop
+// has; the others set a size of their own and spell out the label size that belongs to it.
+void TestAboutDialog::textsScaleWithTheFont_data()
+{
+    QTest::addColumn<qreal>("desktop");
+    QTest::addColumn<qreal>("labels");
+
+    const qreal own = QApplication::font().pointSizeF();
+    QTest::newRow("the desktop's size") << own << own * 10.5 / 9;
+    QTest::newRow("9 pt") << qreal(9) << qreal(10.5);
+    QTest::newRow("12 pt") << qreal(12) << qreal(14);
+    QTest::newRow("18 pt") << qreal(18) << qreal(21);
+}
+
+void TestAboutDialog::textsScaleWithTheFont()
+{
+    QFETCH(qreal, desktop);
+    QFETCH(qreal, labels);
+
+    // The font is set before the dialog is built; cleanup() puts the desktop's own back.
+    QFont font = QApplication::font();
+    font.setPointSizeF(desktop);
+    QApplication::setFont(font);
+
+    FakeShellOpener shell;
+    AboutDialog about(shell);
+    QCOMPARE(about.font(), QApplication::font());
+    QCOMPARE(about.minimumSize(), about.maximumSize());
+    // The fit check uses the label's own metrics, so a scaled text must still not be cut off.
     for (const char *name : {"titleLabel", "webLinkLabel", "mailLinkLabel"}) {
         QLabel *text = label(&about, QString::fromLatin1(name));
         QCOMPARE(text->font().family(), QApplication::font().family());
-        QCOMPARE(text->font().pointSizeF(), QApplication::font().pointSizeF() * 10.5 / 9);
+        QCOMPARE(text->font().pointSizeF(), labels);
         // The whole text fits its box.
         QVERIFY2(text->fontMetrics().horizontalAdvance(text->text()) <= text->width(), name);
     }
-    QCOMPARE(about.findChild<QPushButton *>(QStringLiteral("okButton"))->text(),
-             QStringLiteral("OK"));
 }
 
 // The links use the Highlight role and colour and a pointing-hand cursor. The title uses neither,
@@ -128,19 +178,29 @@
 
 void TestAboutDialog::closing_data()
 {
-    QTest::addColumn<bool>("escape");
-    QTest::addColumn<int>("key"); // 0: a click on OK
-    QTest::newRow("OK") << false << 0;
-    QTest::newRow("Enter") << false << int(Qt::Key_Return);
-    QTest::newRow("Escape") << true << int(Qt::Key_Escape);
+    QTest::addColumn<int>("tabs"); // Tab presses from OK before the dialog is closed
+    QTest::addColumn<int>("key");  // 0: a click on OK, -1: the title bar's close button
+    QTest::addColumn<int>("result");
+
+    const int accepted = QDialog::Accepted;
+    const int rejected = QDialog::Rejected;
+    QTest::newRow("OK") << 0 << 0 << accepted;
+    QTest::newRow("Enter") << 0 << int(Qt::Key_Return) << accepted;
+    QTest::newRow("keypad Enter") << 0 << int(Qt::Key_Enter) << accepted;
+    QTest::newRow("Space") << 0 << int(Qt::Key_Space) << accepted;
+    QTest::newRow("Escape") << 0 << int(Qt::Key_Escape) << rejected;
+    QTest::newRow("Escape on the web link") << 1 << int(Qt::Key_Escape) << rejected;
+    QTest::newRow("Escape on the mail link") << 2 << int(Qt::Key_Escape) << rejected;
+    QTest::newRow("close button") << 0 << -1 << rejected;
 }
 
 // The dialog is not modal, so there is no exec() to return a result. Instead the finished signal
 // is spied on, and it must fire exactly once with the result code.
 void TestAboutDialog::closing()
 {
-    QFETCH(bool, escape);
+    QFETCH(int, tabs);
     QFETCH(int, key);
+    QFETCH(int, result);
     FakeShellOpener shell;
     AboutDialog about(shell);
     QSignalSpy finished(&about, &QDialog::finished);
@@ -148,18 +208,21 @@
     QVERIFY(QTest::qWaitForWindowExposed(&about));
     QVERIFY(!about.isModal());
 
-    // Keys go to whichever widget has the focus. Return must reach the default OK button and
-    // accept, and Escape must reject.
-    if (key != 0)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-    else
+    // Keys go to whichever widget has the focus. On OK, Return, keypad Enter and Space must
+    // accept; Escape must reject from OK and from the links, which handle some keys themselves.
+    QWidget *focused = focusAfterTabs(&about, tabs);
+    QVERIFY(focused);
+    if (key > 0)
+        QTest::keyClick(focused, Qt::Key(key));
+    else if (key == 0)
         QTest::mouseClick(about.findChild<QPushButton *>(QStringLiteral("okButton")),
                           Qt::LeftButton);
+    else
+        about.close(); // sends the close event that the title bar's button sends
     QCOMPARE(finished.count(), 1);
-    QCOMPARE(finished.first().at(0).toInt(),
-             escape ? int(QDialog::Rejected) : int(QDialog::Accepted));
+    QCOMPARE(finished.first().at(0).toInt(), result);
     QVERIFY(!about.isVisible());
-    // None of the three ways of closing opens an address.
+    // No way of closing opens an address.
     QVERIFY(shell.opened.isEmpty());
 }
 
@@ -174,8 +237,12 @@
     const QList<QUrl> web{QUrl(productWebAddress())};
     const QList<QUrl> mail{QUrl(QStringLiteral("mailto:") + contactMailAddress())};
     QTest::newRow("web link, Enter") << 1 << int(Qt::Key_Return) << web;
+    QTest::newRow("web link, keypad Enter") << 1 << int(Qt::Key_Enter) << web;
     QTest::newRow("web link, Space") << 1 << int(Qt::Key_Space) << web;
-    QTest::newRow("mail link, Enter") << 2 << int(Qt::Key_Enter) << mail;
+    QTest::newRow("web link, a letter") << 1 << int(Qt::Key_A) << QList<QUrl>{};
+    QTest::newRow("mail link, Enter") << 2 << int(Qt::Key_Return) << mail;
+    QTest::newRow("mail link, keypad Enter") << 2 << int(Qt::Key_Enter) << mail;
+    QTest::newRow("mail link, Space") << 2 << int(Qt::Key_Space) << mail;
     QTest::newRow("mail link, a letter") << 2 << int(Qt::Key_A) << QList<QUrl>{};
 }
 
@@ -189,18 +256,12 @@
     AboutDialog about(shell);
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
-    // The window is made active so that it takes keyboard focus. QTRY_COMPARE then waits until the
-    // focus has actually landed on OK.
-    QApplication::setActiveWindow(&about);
-
-    // The focus starts on OK; Tab goes to the web link, then to the mail link.
-    QTRY_COMPARE(QApplication::focusWidget(), about.findChild<QPushButton *>("okButton"));
-    for (int i = 0; i < tabs; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    // The tabs value picks the label that should now have the focus. A focused link is underlined
-    // as the visible focus mark.
+
+    // The focus starts on OK; Tab goes to the web link, then to the mail link. The tabs value
+    // picks the label that should now have the focus. A focused link is underlined as the visible
+    // focus mark.
     QLabel *link = label(&about, QLatin1String(tabs == 1 ? "webLinkLabel" : "mailLinkLabel"));
-    QCOMPARE(QApplication::focusWidget(), link);
+    QCOMPARE(focusAfterTabs(&about, tabs), link);
     QVERIFY(link->font().underline());
 
     // The key goes straight to the focused link. The dialog must stay open whatever the key does.
